The portfolio check works out two averages over the periods, the mean return and the mean absolute deviation, and each has its own copy of the summing and dividing. The wording of the two mismatch faults, for Avg.Return and Line Deviat., is likewise written out twice. Remove this repetition so that the two figures cannot drift apart. Results and fault texts must stay exactly as they are.

After the weight sum passes, the check derives two figures from `portfolio`. It adds up the returns and divides by `periods` to get `mean`, then adds up the absolute distances from `mean` and divides by `periods` again to get `deviation`. Both are plain averages over the same periods, yet each has its own accumulator, loop and in-place division. The accumulators also stay mutable after their final value is known. The two fault texts repeat in the same way: a label, the record's figure, ", but the weights give " and the recomputed figure. Someone who rewords one text or changes how one average is taken can easily miss the other.

I want one small function that averages a vector and one that words a mismatch, both beside `Figure` in the file's unnamed namespace, because nothing outside needs them. `MeanOf` sums in order from 0.0 and divides by the element count. `MismatchFault` takes the label, the recorded value and the computed value. The main function then reads as the definition does: the mean of the returns, then the mean of their distances from it. Both results can be `const`.

For the deviation I copy `portfolio` into `distances` and replace each element with its absolute distance from `mean`. Overwriting `portfolio` itself would save the copy, but the name would then no longer describe its contents. Passing a callable to the averaging function would avoid the second vector too, but that is more machinery than two calls justify. I also leave the two `if` conditions alone. The first one has the extra test against `minReturn`, so a shared comparison would either hide that test or need a special case.

The results should match to the last bit, since the additions happen in the same order on the same doubles. With portfolio returns 1 and 3, the present lines give 4 / 2 = 2 for the mean and (1 + 1) / 2 = 1 for the deviation. The new lines give 2 from `MeanOf(portfolio)`, turn the distances into 1 and 1, and average them to 1. If the record states an average of 2.5 and the tolerance is well below 0.5, both versions report "Avg.Return 2.5, but the weights give 2". If the average agrees but the recorded deviation is 1.2, both report "Line Deviat. 1.2, but the weights give 1".

One thing still has to be checked: `portfolio` must hold exactly `periods` elements, because the divisor now comes from the vector's size. With zero periods, both versions divide 0.0 by zero and get NaN, so that case does not change either. A test should pin down both complete fault texts, and also a record with mean 2 and deviation 1 that passes for returns 1 and 3. It should also include an average that matches the record but falls short of `minReturn`, since that case shares the Avg.Return text.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Arithmetic mean of one value per period.
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The fault for a figure of the record that the weights do not reproduce; label is the figure's
+// name as the message shows it.
+std::string MismatchFault(const char* label, double recorded, double computed) {
+    return std::string(label) + " " + Figure(recorded) + ", but the weights give " + Figure(computed);
+}
+
 }  // namespace
 
 bool CheckPortfolio(const CellSource& cells, double minReturn, const SolutionRecord& record, std::string& fault) {
@@ -63,21 +76,19 @@
         fault = "the weights sum to " + Figure(weightSum);
         return false;
     }
-    double mean = 0.0;
-    for (const double r : portfolio) mean += r;
-    mean /= periods;
-    double deviation = 0.0;
+    const double mean = MeanOf(portfolio);
     // Mean absolute deviation: portfolio returns 1 and 3 give mean 2 and deviation 1.
-    for (const double r : portfolio) deviation += std::fabs(r - mean);
-    deviation /= periods;
+    std::vector<double> distances(portfolio);
+    for (double& d : distances) d = std::fabs(d - mean);
+    const double deviation = MeanOf(distances);
     const double tolerance = kRelativeTolerance * scale;
     // Falling short of minReturn and disagreeing with the record both fail with the same message.
     if (mean < minReturn - tolerance || std::fabs(mean - record.averageReturn) > tolerance) {
-        fault = "Avg.Return " + Figure(record.averageReturn) + ", but the weights give " + Figure(mean);
+        fault = MismatchFault("Avg.Return", record.averageReturn, mean);
         return false;
     }
     if (std::fabs(deviation - record.lineDeviation) > tolerance) {
-        fault = "Line Deviat. " + Figure(record.lineDeviation) + ", but the weights give " + Figure(deviation);
+        fault = MismatchFault("Line Deviat.", record.lineDeviation, deviation);
         return false;
     }
     return true;
